The hive tests load one hive at a time, so a mix-up between two hives loaded together would go unnoticed. Cover two hives loaded side by side, one name being the start of the other, so that restoring or unloading one provably leaves the other alone.

The mount service takes a name with each `LoadHive`, `RestoreKey` and `UnloadHive`, and `Disks_HiveIsLoaded` also asks by name, so several hives can be loaded at the same time. The tests do not exercise that: each of them has at most a single valid hive loaded at any moment. If a restore landed in the wrong hive, or an unload dropped a neighbour, no present check would fail.

The names deserve some care. With `temp` and `temp2`, a lookup that compares only the beginning of a registry path could take `temp2\Select` for a key of `temp`. Two unrelated names would miss that mistake, so I use this pair. Both hives hold a `Current` value under `Select`, because a read that goes to the wrong hive then returns a wrong number instead of merely failing. I put the read in a small helper, `LoadedCurrent`, which takes the hive name and also checks that the read succeeds. I prefer a separate test to growing an existing one, because a failure then points directly at the separation of hives.

As an example, the first hive has `Current` 1 and the second has 2, and a key file with `Current` 3 is restored over `temp2\Select`. Today nothing checks this sequence. With the new test, `temp` must still read 1 and `temp2` must read 3. If the restore went to `temp` instead, the two reads would give 3 and 2, and both checks would fail.

Unloading `temp` comes next, and `temp2` must still read 3, which shows that its uncommitted change survives the other hive's commit. After `temp2` is unloaded as well, `HivexGet` reads both files directly and expects 1 and 3. That confirms that each hive is committed to its own file and not just kept apart in memory. The service itself needs no change, since its interface already identifies every hive by name.

@@ -34,6 +34,13 @@
   auto r = rvxtest::RunCommand({"hivexget", hive, key, value});
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.exitCode == 0 ? r.out : "<missing>";
+}
+
+// Select's Current in the hive loaded as name, read through the registry.
+uint32_t LoadedCurrent(const std::string &name) {
+  uint32_t dword = 0;
+  EXPECT_TRUE(plat::RegGetDword(plat::RegRoot::LocalMachine, name + "\\Select", "Current", &dword)) << name;
+  return dword;
 }
 
 class Hives : public ::testing::Test {
@@ -130,6 +137,24 @@
   EXPECT_EQ(ls.out, "SYSTEM\n");  // no temporary file left behind
 }
 
+// Hives loaded together stay apart, even when one's name begins the
+// other's: restoring into one or unloading it leaves the other as it was.
+TEST_F(Hives, HivesLoadedTogetherStayApart) {
+  std::string one = MakeHive(dir_, "one", kSystem);
+  std::string two = MakeHive(dir_, "two", "[Select]\n\"Current\"=dword:00000002\n");
+  std::string keyFile = MakeHive(dir_, "select.key", "\"Current\"=dword:00000003\n");
+  service_->LoadHive("temp", one);
+  service_->LoadHive("temp2", two);
+  service_->RestoreKey("temp2\\Select", keyFile);
+  EXPECT_EQ(LoadedCurrent("temp"), 1u);
+  EXPECT_EQ(LoadedCurrent("temp2"), 3u);
+  service_->UnloadHive("temp");
+  EXPECT_EQ(LoadedCurrent("temp2"), 3u);
+  service_->UnloadHive("temp2");
+  EXPECT_EQ(HivexGet(one, "\\Select", "Current"), "1");
+  EXPECT_EQ(HivexGet(two, "\\Select", "Current"), "3");
+}
+
 TEST_F(Hives, HostileHiveFilesAreRefused) {
   std::string junk = dir_.Write("junk", std::string(8192, 'x'));
   EXPECT_THROW(service_->LoadHive("junk", junk), engine::EngineError);
